When either end of the range given to `CommandReplaceStringTo` falls between the two units of a surrogate pair, the replacement takes half of a character. The other half stays in the document beside the new text, where it is no longer a valid character. Such a replacement should take the whole character: a begin inside a pair moves back before it, and an end inside a pair moves on past it. Undo should bring the character back whole and leave the caret after it. Ranges whose ends lie between whole characters must behave as they do now.

The command works on ordinals, and inside a word one ordinal is one UTF-16 unit. A character beyond the basic plane therefore takes two ordinals, and there is a valid ordinal between its halves. `Do` places `atBegin` and `atEnd`, checks that they lie in the same cell, and then asks `TextPlace` whether the elements there can hold text. A position in the middle of a pair passes that test because its element is a word like any other. The program can hold such pairs, since typing a character beyond the basic plane inserts one as a single command.

Take a word starting at ordinal 20 that holds `a`, U+1F600 and `b`. Its units are `a` at 20, 0xD83D at 21, 0xDE00 at 22 and `b` at 23. Replacing [22, 24) by `x` passes the present checks with the begin at 22, so 0xD83D stays in front of `x` as a lone half. Replacing [20, 22) has the opposite fault: 0xDE00 stays after the new text. With the new lines the first range becomes [21, 24) and the second becomes [20, 23), so in both cases the pair goes as one character.

I considered refusing these ranges, as the command already does for an end on a structure tag. A tag is a place where text cannot stand at all, though, while here the intended range is easy to complete by one unit. Refusing would turn a request that is almost right into no change. Shrinking the range instead would leave a character in place that the caller partly asked to replace, and [21, 22) would shrink to nothing. Widening always keeps everything the caller named inside the range.

The adjustment belongs in `Do` and not in `ICommandContext::ReplaceRange`, because only `Do` has iterators on the document, and a command built directly then gets the same treatment. I put it after the cell checks, so the element lookup runs only on positions they have accepted, and before the `TextPlace` check, so that check and everything after it see the range that is really replaced. After moving an ordinal I set its iterator again with `f.At`, because the old iterator still stands between the halves.

`InsidePair` reads the unit at the place and the unit before it with `Scroll_Iter::CharOf`, and is true only for a high half followed by a low half. A lone half is not a pair and moves nothing. At offset 0 the unit before comes from the previous element when that is also a word, so a pair whose halves lie in two neighbouring words is recognised too. When the previous element is anything else, such as a space or a style post, `UnitBefore` answers 0 and the place counts as a normal boundary.

I change the members `begin` and `end` themselves instead of keeping adjusted copies in `Do`. `Undo` reads `end` to place the caret, and it also has to work with the begin that `Do` used. If it kept the ordinal originally passed, the caret would land between the halves that have just been restored. A second `Do` after an undo finds both ends at character boundaries, so the range does not grow again. A caller that reads these public members after `Do` sees the widened range, which is the one that was replaced.

A refusal that comes after the adjustment can leave the members widened, but the document is still untouched at that point, and running the command again would reach the same range. For ends between whole characters `InsidePair` is false, neither ordinal moves and the iterators stay as they were placed, so those replacements take the same path as today.

A test should build the word above and replace [22, 24), [20, 22) and [21, 22), checking that no lone half remains and that the neighbouring units survive where they should. It should then undo each one and check that the text is restored and the caret stands at the widened end, for example at 23 for the second range. Running `Do` again should give the same result as the first time. One case with ends on either side of a whole pair, [21, 23), should show that `begin` and `end` keep the values that were passed.

@@ -16,6 +16,22 @@
 void JoinWords(DataQK& document, BlQK* e) {
     if (IsWord(e) && IsWord(e->next))
         document.JoinWithNext(e);
+}
+
+// The two units of a character beyond the basic plane (a surrogate pair).
+bool IsHighHalf(u16 c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(u16 c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The word unit just before the offset in e, at its start the last one of
+// the word before it; 0 when no word stands there.
+u16 UnitBefore(const BlQK* e, u32 offset) {
+    if (offset == 0) {
+        e = e->prev;
+        if (!IsWord(e))
+            return 0;
+        offset = e->GetLength();
+    }
+    return offset > 0 ? Scroll_Iter::CharOf(e, offset - 1) : 0;
 }
 
 // The paragraphs (and tables) that begin inside [from, end) at the level
@@ -68,6 +84,15 @@
     return CommandFrame::ElementAt(at, &offset);
 }
 
+// Whether the place lies between the two units of one character.
+bool InsidePair(const Scroll_Iter& at) {
+    u32 offset = 0;
+    const BlQK* e = CommandFrame::ElementAt(at, &offset);
+    if (!IsWord(e) || offset >= e->GetLength())
+        return false;
+    return IsLowHalf(Scroll_Iter::CharOf(e, offset)) && IsHighHalf(UnitBefore(e, offset));
+}
+
 // The length of the elements from first up to, not including, end.
 u32 LengthOfRun(const BlQK* first, const BlQK* end) {
     u32 n = 0;
@@ -101,6 +126,17 @@
     if (!f.RequireInCellIfInTable(atBegin, "CRSTd0") || !f.RequireInCellIfInTable(atEnd, "CRSTd1") ||
         !f.Require(atBegin.CellContent() == atEnd.CellContent(), "CRSTd2"))
         return f.Refuse();
+    // A character of two units is replaced whole: an end of the range
+    // between them moves outwards, so that no half stays behind. The
+    // members move, since Undo goes by the range that was taken.
+    if (InsidePair(atBegin)) {
+        --begin;
+        atBegin = f.At(begin);
+    }
+    if (InsidePair(atEnd)) {
+        ++end;
+        atEnd = f.At(end);
+    }
     // Text goes in at the begin, and what follows the end must close what
     // the begin's paragraph opened: a range from or up to a structure tag
     // (a paragraph's or a table's) is not replaced.
@@ -152,6 +188,7 @@
     JoinWords(*f.document, p);
     f.Renumber();
     window.Relayout(f.model, begin);
+    // The end as Do took it, never between the two units of a character.
     f.PlaceCaret(end);
     f.CheckStamp(stamp, "gSCI_22");
 }
